The code point sets built while a v-mode class is parsed come from the default memory resource, although the pattern parser is given one of its own. A run that counts its memory therefore misses the working sets of ranges, literals, class escapes, empty classes, \q{…} singles, complements and operator operands. Make these sets use the parser's resource, including when a class value is returned to its caller. Accepted patterns, resulting classes and messages must stay as they are. The one visible difference is that a counted compile reports, and may run out of, more memory.

The set type already supports what is wanted here. CodePointSet holds a std::pmr::vector of ranges, its range function takes an optional resource, and its header says that a result allocates from the resource of its first operand, so that a caller who passes its run's resource keeps the whole algebra counted. The v-mode parser does not pass one. It calls CodePointSet::range with two arguments, calls class_escape_set without a resource, and starts its values from a default-constructed ClassSetValue. Each of these falls back to std::pmr::get_default_resource().

The parser has the right resource at hand in mr_, which its node function uses for the tree. The finished class is therefore charged to the compile while the sets that lead to it are not. Since operations inherit the resource of their operands, one uncounted literal at the start of a class makes the later unions and intersections on it uncounted too.

Passing mr_ to range and class_escape_set is necessary but not sufficient. The present code declares a value such as `ClassSetValue range;` and then assigns to its set. A std::pmr::vector does not take over the allocator on move assignment. If the two resources differ, the elements are copied into storage from the target's resource. With only the argument added, the range would be allocated from mr_, copied into the default resource on the next step, and then freed from mr_.

So the set has to enter the value at construction, because move construction does keep the resource. I put that in a small local helper, value_of_set, which aggregate-initialises a ClassSetValue from a set with no strings and both flags false, the same state that a default-constructed value has. A second helper, empty_value, does the same for an empty set on a given resource. The alternative is a constructor on ClassSetValue that takes a resource, but that changes a type which other code uses as an aggregate, for a need that is local to the parser.

Take [a-c] without ignore_case. Today CodePointSet::range(0x61, 0x63) allocates one CodePointRange, two 32-bit numbers, from the default resource, and the counted resource sees nothing until the node is built. With the new lines the same single range is allocated from mr_, passes through maybe_fold and value_of_set by move, and reaches the pair on the same resource. The class still holds exactly 0x61 to 0x63.

There is a less obvious leak where parse_class_contents finishes a union with `return value;`. The name value there is a structured binding, not an ordinary local variable, so the return does not move from it implicitly. The expected is copy-constructed, and copying a pmr vector selects the default resource for the copy. Even a union built entirely on mr_ would leave the function on the default resource. An explicit std::move fixes that and also saves copying the ranges and strings. It is safe because the function returns at that point and does not read value again.

The empty class needs attention although it holds no ranges. For [^], the present code returns ClassSetValue{}, and the complement then allocates its one range, 0 to 0x10FFFF, from the resource of that empty set, which is the default one. Returning empty_value(mr_) gives the complement the right operand. In ClassSetValue::complement itself the result is now constructed from CodePointSet::complement(set), so it stays on the resource of the value being complemented. That function has no parser and needs none, since the resource travels with the set.

For the operator chain, take [\w--[a-z]] without ignore_case. The escape gives four ranges: 0-9, A-Z, _ and a-z. The subtraction leaves the first three. Today all of this happens in sets from the default resource. With the new lines the left operand comes from class_escape_set with mr_, the nested class is a range on mr_, and the result is the same three ranges, charged to the compile.

In parse_set_chain the operand b was default-constructed and then assigned in one of two branches. I construct it directly with a conditional expression, either from a folded single code point on mr_ or by moving element->value. Its resource matters even though b is short-lived, because an operation whose first operand is b.set, such as a complement for subtraction, allocates from it. The conditional yields a ClassSetValue prvalue, so the code point arm is constructed in place and the other arm moves the existing value.

SetElement is filled in the same function that declares it, so its value has to start on mr_ as well. I initialise it with false, 0 and empty_value(mr_). The first two are the defaults that the struct already has. A value that arrives on the same resource can then be taken over by a move assignment without copying. Property operands come from a reader outside these lines, and whether that reader passes a resource still has to be checked. Even if it does not, assigning its result into out.value copies the ranges to mr_, so what the class goes on combining is counted.

For \q{…} there are two vectors to consider: the set in the result and the singles vector that collects one-character alternatives. Both now start on mr_. By the header's rule, CodePointSet::from_unsorted gives a result on the resource of its operand, so assigning that result to out.set stays within one resource. The strings of two or more characters are plain std::u32string by the declaration of ClassSetValue, so they have no memory resource to choose. I limit this work to the code point sets.

The lifetimes are sound. These values exist only during the parse, and the parser already relies on mr_ for the nodes it returns, so the resource has to outlive them anyway. A bounded resource can now be exhausted while a class is still being evaluated. That is probably handled as it is for node allocations, since both come from the same resource, but the exception path in the compile entry is worth confirming.

The language accepted does not change. Folding still happens through maybe_fold on the same code points, with ignore_case still passed to class_escape_set, and the flags for the empty string and for strings start out false as before. With ignore_case, [A] still becomes a set holding 0x61, only now on mr_. The class_parser.cpp caller of class_escape_value passes just an escape and hands the result on to class_set_node, so it needs no change and gets the same set.

A test should compile v-mode patterns with a resource that records allocations and compare them with what the default resource sees. Useful inputs are [a-c], [abc] for the union return, [^] for the empty operand, [\w--[a-z]] for a chain with a nested class, and [\q{a|b}]. Replacing the default resource with std::pmr::null_memory_resource() for the duration of the test would make a stray allocation fail at once, provided that the set operations use no default scratch storage of their own, which has to be checked first. The same test should compare the resulting ranges, so that [\w--[a-z]] is pinned to 0-9, A-Z and _.

@@ -105,6 +105,21 @@
   });
 }
 
+// Wraps a code point set as a value without strings. The set must enter the value when the value is
+// constructed: a pmr vector keeps the memory resource it was constructed with, so assigning to the
+// set of a default-constructed ClassSetValue would copy the ranges to the default resource, where
+// the run does not count them.
+ClassSetValue value_of_set(CodePointSet set) {
+  return ClassSetValue{std::move(set), {}, false, false};
+}
+
+// The empty value on a given resource. Set operations allocate from the resource of their first
+// operand, so even a value without ranges decides where later results are stored.
+ClassSetValue empty_value(std::pmr::memory_resource* mr) {
+  return value_of_set(CodePointSet(mr));
+}
+
+// The result stays on the memory resource of `a`.
 ClassSetValue unite(ClassSetValue a, ClassSetValue b) {
   a.set = CodePointSet::union_(a.set, b.set);
   a.strings.insert(a.strings.end(), std::make_move_iterator(b.strings.begin()),
@@ -124,9 +139,8 @@
 std::expected<ClassSetValue, std::string> ClassSetValue::complement() const {
   if (may_contain_strings)
     return fail("a negated character class cannot contain strings (§22.2.1)");
-  ClassSetValue out;
-  out.set = CodePointSet::complement(set);
-  return out;
+  // The complement allocates from the resource of `set`, and value_of_set keeps it there.
+  return value_of_set(CodePointSet::complement(set));
 }
 
 // Literals are folded before the set algebra, not after it. In [A&&a] with ignore_case both
@@ -190,7 +204,8 @@
   if (peek() == ']') {
     ++pos;
     --depth;
-    return ClassSetValue{};
+    // On mr_ although it holds nothing, because the complement for [^] allocates from its resource.
+    return empty_value(mr_);
   }
   if (at_end()) return fail("unterminated character class");
   auto first = parse_union_element();
@@ -220,7 +235,9 @@
     if (c == ']') {
       ++pos;
       --depth;
-      return value;
+      // A structured binding is not moved from implicitly, and a copy would put the set on the
+      // default resource.
+      return std::move(value);
     }
     auto next = parse_union_element();
     if (!next) return fail(std::move(next.error()));
@@ -248,13 +265,10 @@
     // The order is checked on the code points as written, before folding: Z-a (0x5A to 0x61) is
     // accepted even with ignore_case, c-a is refused and a-a is a range of one.
     if (second->code_point < low) return fail("range out of order in character class");
-    ClassSetValue range;
-    range.set = maybe_fold(CodePointSet::range(low, second->code_point));
-    return std::pair{std::move(range), true};
-  }
-  ClassSetValue single;
-  single.set = maybe_fold(CodePointSet::range(low, low));
-  return std::pair{std::move(single), false};
+    return std::pair{value_of_set(maybe_fold(CodePointSet::range(low, second->code_point, mr_))),
+                     true};
+  }
+  return std::pair{value_of_set(maybe_fold(CodePointSet::range(low, low, mr_))), false};
 }
 
 // Applies operators from left to right with `a` as the running result, so a--b--c is (a--b)--c.
@@ -276,12 +290,12 @@
       return fail("'&&&' is invalid in a character class — escape the '&'");
     auto element = parse_class_set_element();
     if (!element) return fail(std::move(element.error()));
-    ClassSetValue b;
-    if (element->is_code_point) {
-      b.set = maybe_fold(CodePointSet::range(element->code_point, element->code_point));
-    } else {
-      b = std::move(element->value);
-    }
+    const uint32_t cp = element->code_point;
+    // Constructed in one step rather than assigned, so that `b` keeps the resource of its operand;
+    // the complement taken for a subtraction allocates from it.
+    ClassSetValue b = element->is_code_point
+                          ? value_of_set(maybe_fold(CodePointSet::range(cp, cp, mr_)))
+                          : std::move(element->value);
     if (op == '&') {
       a.set = CodePointSet::intersect(a.set, b.set);
       filter_strings(a.strings, b.strings, true);
@@ -303,7 +317,9 @@
 // Gives either a code point, which may become an end of a range, or a finished value, which may
 // not. The caller folds the code point, so it is returned as written.
 ParseResult<PatternParser::SetElement> PatternParser::parse_class_set_element() {
-  SetElement out;
+  // The value starts on mr_, so that what is assigned to it below ends up there: a set already on
+  // mr_ is taken over, one from another resource is copied.
+  SetElement out{false, 0, empty_value(mr_)};
   if (at_end()) return fail("unterminated character class");
   const uint32_t c = peek();
   switch (c) {
@@ -461,8 +477,9 @@
 ParseResult<ClassSetValue> PatternParser::parse_class_string_disjunction() {
   if (peek() != '{') return fail("expected '{' after '\\q' in a 'v'-mode character class");
   ++pos;
-  ClassSetValue out;
-  std::pmr::vector<CodePointRange> singles;
+  // Both are on mr_, so the set made from `singles` moves into `out` without a copy.
+  ClassSetValue out = empty_value(mr_);
+  std::pmr::vector<CodePointRange> singles(mr_);
   std::u32string current;
   // Files an alternative by its length. One of a single character joins the code point set and
   // does not set may_contain_strings, so [^\q{a}] is allowed while [^\q{ab}] is not.
@@ -533,11 +550,9 @@
 // ignore_case is handed to class_escape_set, so the result is not passed through maybe_fold as
 // literals are.
 ParseResult<ClassSetValue> PatternParser::class_escape_value(ClassEscape escape) {
-  auto set = class_escape_set(static_cast<uint8_t>(escape), ignore_case);
+  auto set = class_escape_set(static_cast<uint8_t>(escape), ignore_case, mr_);
   if (!set) return fail(std::move(set.error()));
-  ClassSetValue out;
-  out.set = std::move(*set);
-  return out;
+  return value_of_set(std::move(*set));
 }
 
 }  // namespace fenk_js_engine::regexp
